The inflate fuzz target covers both one-shot compressors, but not the compressor object that callers keep from one input to the next. Fuzz that reuse too, including where its position stamps wrap around, because leftovers from earlier calls could silently change the output.

The target's opening comment says that the input goes through both compressors and back, and the last check before `return 0` confirms that `inflate_raw_from` recovers the data of one compressed stream. None of this reaches `Deflater`, which `encoding/deflate.h` provides for callers that compress many small inputs. Its contract is stricter than a round trip: `compress` appends exactly what `deflate_raw` gives, although its tables are not cleared between calls. A stale entry that is taken for a current one could break that contract, and only a second call on the same object can show it.

I compare bytes with `deflate_raw` instead of inflating the result again. The header promises the same output, and a round trip would accept a stream that is valid but different. A `static` `Deflater` living across fuzz inputs would also exercise reuse, but then a failure would depend on earlier inputs and the saved one might not reproduce it. So each run builds its own object and compresses the whole input, the part from `start`, and the whole input again, all into one `out`. Comparing `out` with the three separate results joined together also covers the appending.

Stamps restart rarely, so ordinary inputs would never get there. `with_base` exists for tests that need this, and I use it with base 1 and with `UINT32_MAX` minus the input size. For a five-byte input with `start` equal to 1, the second base is 4294967290. The first call's positions take stamps up to 4294967294, and the following four-byte part no longer fits below the 32-bit limit. The wrap therefore probably falls in the second call, when the table already holds large stamps from the first, which is the case most worth checking.

Today that five-byte input never touches a `Deflater`; with the new check it gives three joined streams for each base, and any difference aborts through `check`. An empty input gives three empty parts and a second base of `UINT32_MAX`, and the same equality must hold. The extra compressions make each run slower, but three parts and two bases keep that cost bounded. The opening comment has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The raw inflater on arbitrary input, against zlib: no crash, no read outside the input;
 // where zlib inflates a stream of at most 8 MiB we give the same bytes and the same end,
-// and a longer one we refuse. The input also goes through both compressors and back.
+// and a longer one we refuse. The input also goes through both compressors and back, and
+// through a Deflater used for several inputs in a row, which must match deflate_raw.
 #include <zlib.h>
 
 #include <algorithm>
@@ -86,5 +87,20 @@
     auto again = encoding::inflate_raw_from(stream, 0);
     check(again && again->data == back.data && again->end == stream.size());
   }
+
+  // A Deflater kept from one call to the next appends just what deflate_raw gives, whatever
+  // the earlier calls left in its tables; the second base takes its stamps to their wrap-around.
+  const ByteView parts[] = {bytes, bytes.subspan(start), bytes};
+  Bytes expected;
+  for (ByteView part : parts) {
+    const Bytes alone = encoding::deflate_raw(part);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  for (std::uint32_t base : {std::uint32_t{1}, UINT32_MAX - static_cast<std::uint32_t>(size)}) {
+    encoding::Deflater deflater = encoding::Deflater::with_base(base);
+    Bytes out;
+    for (ByteView part : parts) deflater.compress(part, out);
+    check(out == expected);
+  }
   return 0;
 }
